Loading an uncompressed raw whose strip is bit-packed at 8, 12 or 14 bits spends more time than it needs turning the strip into the 16-bit plane. The samples are assembled byte by byte, and the strip's buffer is filled with zeros just before the file data overwrites it. Make this path faster, with the same sample values and status codes as today.

A packed strip costs more than the work requires in two spots. `UnpackSamples` feeds its accumulator one byte at a time, and for each byte it tests `held < bits` and `pos < bytes`. At 12 or 14 bits the number of refills also varies between samples. `ReadUncompressedStrip` then adds a pass of its own: `packed.resize(stripBytes)` writes zeros over the whole buffer, and `ReadExactly` immediately overwrites them. Both costs grow with the sensor size, so they matter for planes of tens of millions of photosites.

The depth check lets only 8, 12 and 14 bits through, and four samples at those depths take 4, 6 or 7 whole bytes. A group of four therefore always starts on a byte boundary and fits in one 64-bit word. I can load eight bytes, extract the four samples with shifts of 0, `bits`, `2 * bits` and `3 * bits`, and advance by `bits / 2` bytes, with no state carried between groups. A separate loop for each depth would also work, but it would mean three versions of the same layout rule. Refilling the accumulator with larger words would keep the dependency from one sample to the next.

The load must not read past the strip, so the group loop runs only while eight bytes and four samples remain. The existing byte loop finishes the rest, starting from the same `pos` with an empty accumulator, and it still completes a cut last sample with 0-bits. The format is least significant bits first, so the word has to be little-endian. On a little-endian host `memcpy` gives that directly, and other hosts assemble it from bytes. For the buffer, an array from `new (std::nothrow)` is left uninitialised, and a null pointer maps to `kErrMissingBuffer` as the caught `bad_alloc` does now. No uninitialised byte can reach the plane, because a short read returns `kErrShortRead` before anything is unpacked.

Take a 12-bit strip that starts with the bytes 0x21 0x43 0x65 0x87 0xA9 0xCB and holds at least eight bytes. Today six single-byte refills give 0x321, 0x654, 0x987 and 0xCBA; the new code gives the same four values from one load. With five 14-bit samples the strip is 8 bytes, since 70 bits round down. One group covers four samples and seven bytes, and the byte loop builds the fifth sample from the last byte plus 0-bits, exactly as it does now.

Tests should compare the output with a simple bit-by-bit reference at all three depths. The sample counts should run from 1 to a few dozen, so that the handover to the byte loop falls at different places and some strips are too short for any group. An odd count at 12 bits and a count that is not a multiple of four at 14 bits pin down the zero-completed last sample. A file that ends inside the strip should still return `kErrShortRead`.

@@ -339,15 +339,34 @@
   }
 }
 
-// Bit-packed samples, least significant bits first: with 12 bits, the bytes b0 b1 b2 hold the
-// samples b0 + 256 * (b1 & 0x0F) and (b1 >> 4) + 16 * b2. A last sample whose bits run past
-// the data is completed with 0-bits.
+// The 8 bytes at `data` as a number, the first byte lowest.
+uint64_t LoadLittleEndian64(const uint8_t* data) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, data, sizeof word);
+  } else {
+    for (int i = 0; i < 8; ++i) word |= uint64_t{data[i]} << (8 * i);
+  }
+  return word;
+}
+
+// Bit-packed samples of 8, 12 or 14 bits, least significant bits first: with 12 bits, the bytes
+// b0 b1 b2 hold the samples b0 + 256 * (b1 & 0x0F) and (b1 >> 4) + 16 * b2. A last sample whose
+// bits run past the data is completed with 0-bits.
 void UnpackSamples(const uint8_t* data, size_t bytes, int bits, uint16_t* plane, size_t count) {
   const uint32_t mask = (1u << bits) - 1;
+  size_t i = 0;
+  size_t pos = 0;
+  // Four samples take bits / 2 whole bytes, at most 7, so one 8-byte load holds them.
+  const size_t groupBytes = static_cast<size_t>(bits) / 2;
+  for (; count - i >= 4 && bytes - pos >= 8; i += 4, pos += groupBytes) {
+    const uint64_t group = LoadLittleEndian64(data + pos);
+    for (int k = 0; k < 4; ++k) plane[i + k] = static_cast<uint16_t>((group >> (k * bits)) & mask);
+  }
+  // The samples at the end, byte by byte.
   uint64_t acc = 0;
   int held = 0;
-  size_t pos = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (; i < count; ++i) {
     while (held < bits) {
       acc |= static_cast<uint64_t>(pos < bytes ? data[pos] : 0) << held;
       ++pos;
@@ -378,14 +397,11 @@
     const int bits = image.bitsPerSample;
     if (bits != 8 && bits != 12 && bits != 14) return kErrPackedBitDepth;
     // The strip is smaller than the plane, so this buffer is bounded by the plane's size.
-    std::vector<uint8_t> packed;
-    try {
-      packed.resize(stripBytes);
-    } catch (const std::bad_alloc&) {
-      return kErrMissingBuffer;
-    }
-    if (!ReadExactly(image.rawFile, image.rawDataOffset, packed.data(), packed.size())) return kErrShortRead;
-    UnpackSamples(packed.data(), packed.size(), bits, plane, samples);
+    // It is left uninitialised: the read fills all of it or fails.
+    const std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[stripBytes]);
+    if (!packed) return kErrMissingBuffer;
+    if (!ReadExactly(image.rawFile, image.rawDataOffset, packed.get(), stripBytes)) return kErrShortRead;
+    UnpackSamples(packed.get(), stripBytes, bits, plane, samples);
     return kOk;
   }
   if (stripBytes > planeBytes) return kErrShortRead;
